Some palette icons do not show the state they hold. The icons drawn full size, codes 1112 to 1115, look the same whether enabled, disabled or selected. The colour swatch greys out when disabled, but looks the same selected as unselected. Selecting or disabling such an icon redraws it at once with nothing changed on screen.

A full-size icon should appear inverted when selected and greyed when disabled. A selected swatch should carry a mark that is readable on any colour and still shows the colour. Plain icons, the greyed swatch and the shrunk icons should look as they do today.

Draw has three branches, and only one of them looks at both flags. The last branch works out a mode from enabled and selected and passes it to PlotICONShrunk, so shrunk icons turn grey or inverted. The full-size branch calls PlotICON with the code, the index and a point, and reads neither flag. The swatch branch reads enabled, because a disabled swatch is filled with qd.gray, but it never reads selected.

The state methods do their part, since they set the flags and redraw at once. For a full-size icon that redraw produces the same pixels as before, so the user gets no answer to the change. This matters beyond the main palette: the shadow plug-in's panel makes one of these panes and has a ClearSticky that calls DeselectIcon. Its icon is probably one of the full-size codes, and a sticky state is of little use if it cannot be seen.

Take code 1113 with enabled 1 and selected 1. At present Draw erases savedFrame, plots the icon at top + 2 and left + 10, and frames the rectangle. With selected 0 it does exactly the same. With the new lines the mode for the first case is kInvertedMode, so savedFrame is inverted after the icon is plotted: white becomes black and the icon's black becomes white. With enabled 0 the mode is kGreyMode, and every other pixel of the icon's black is cleared to the background.

PlotICON takes no mode, so I have two choices: send the full-size icons through PlotICONShrunk, or lay the state over the plotted picture. The first would change their size, and full size is the very reason the branch exists. I therefore lay the state over the picture with calls that QuickDraw.h already declares: PortInvertRect for selected, and a qd.gray pen in patBic mode for disabled. In patBic the set bits of the pattern clear pixels, so black thins out while white stays white.

The overlay covers the whole of savedFrame rather than an inset of it. The plotted icon is 32 pixels wide and starts 10 pixels in, so in a narrow pane it runs up to the right edge. An inset of 2 would leave a column of it in its plain state there. The outline does not suffer, because Draw calls PortFrameRect after the overlay and the edge comes out black in each mode. Repeated redraws do not accumulate inversions either, because Draw erases savedFrame before it plots anything.

The swatch needs a different mark, because inverting it would show a colour that is not gDefaultObjectColor. A single inverted ring is tempting, but on a mid grey the inverse is almost the same grey and the ring would vanish. I use a white ring just inside the frame and a black ring inside that one. On a dark colour the white ring stands out, and on a light colour the black one does.

For a swatch of 27 by 19 at (0, 0) with a red default colour, the present lines give red at h 1, v 1 whether the swatch is selected or not. When it is selected, the new lines give white at h 1, v 1, black at h 2, v 2 and red from h 3, v 3 inwards. That leaves 21 by 13 pixels of the colour itself. Unselected, the pixel at h 1, v 1 is still red, and the disabled swatch still gets its qd.gray fill and no rings.

The order of drawing matters in the swatch branch. The rings have to come after the saved fore colour is put back, otherwise the black ring would be painted in gDefaultObjectColor and disappear into the swatch. The overlay and the rings both change the pen, but Draw already calls PortPenNormal before the frame and restores the saved PenState at the end. Nothing leaks to the caller's port.

The rule that grey wins over inverted now has to hold in three branches, so I move it into one small function that answers the mode and compute it once at the top of Draw. The shrunk branch passes the same value as before, so its icons do not change. The comment at the head of the file gains a sentence saying how the different kinds of icon show their flags.

A test should draw a full-size icon into an offscreen world plain, selected and disabled, check that the three pictures differ, and check that deselecting brings back the plain one. For the swatch it should pin the pixels at insets 1, 2 and 3, selected and unselected, on a black, a white and a mid-grey colour. It still has to be checked whether a subclass in the shadow plug-in draws its own selected state on top of this Draw, since a second inversion would cancel the first.

@@ -2,7 +2,9 @@
  * Holds a palette icon's enabled and selected flags and draws the icon from them. The state
  * methods return early when nothing changes; otherwise they set the flags and redraw at once
  * through RedrawNow. Together they keep one rule: a selected icon is also enabled. Drawing works
- * from the frame saved at initialisation, not from the area passed in.
+ * from the frame saved at initialisation, not from the area passed in. Every icon shows both
+ * flags: a shrunk icon through the mode it is plotted with, a full-size icon by an overlay on the
+ * plotted picture, the colour swatch by a grey fill (disabled) or two rings (selected).
  */
 #include "VLIconPaneF.h"
 
@@ -27,6 +29,40 @@
 constexpr SInt16 kLastFullSizeIcon = 1115;
 
 enum : SInt16 { kPlainMode = 0, kInvertedMode = 1, kGreyMode = 2 };
+
+// The mode that shows an icon's flags. Disabled is tested first, so grey wins over inverted.
+SInt16 ModeOfState(bool enabled, bool selected) {
+  if (!enabled) return kGreyMode;
+  return selected ? kInvertedMode : kPlainMode;
+}
+
+// PlotICON takes no mode, so a full-size icon gets its mode laid over the plotted picture. Covers
+// the whole frame; the caller draws the outline afterwards and restores the pen.
+void OverlayMode(const Rect& frame, SInt16 mode) {
+  if (mode == kInvertedMode) {
+    PortInvertRect(&frame);
+  } else if (mode == kGreyMode) {
+    // Clears every other pixel: black turns grey, white stays white.
+    PortPenNormal();
+    PortPenMode(patBic);
+    PortPenPattern(&qd.gray);
+    PortPaintRect(&frame);
+  }
+}
+
+// Marks the colour swatch as selected without changing the colour it shows: a white ring just
+// inside the frame and a black one inside that, so that one of them stands out on any colour.
+// The caller restores the pen.
+void DrawSelectionRings(const Rect& frame) {
+  Rect ring = frame;
+  PortInsetRect(&ring, 1, 1);
+  PortPenNormal();
+  PortPenPattern(&qd.white);
+  PortFrameRect(&ring);
+  PortInsetRect(&ring, 1, 1);
+  PortPenPattern(&qd.black);
+  PortFrameRect(&ring);
+}
 
 }  // namespace
 
@@ -80,6 +116,7 @@
 }
 
 void VLIconPaneF::Draw(const Rect*) {
+  const SInt16 mode = ModeOfState(enabled, selected);
   PenState pen;
   PortGetPenState(&pen);
   PortEraseRect(&savedFrame);
@@ -90,17 +127,18 @@
       PortRGBForeColor(&gDefaultObjectColor);
       PortPaintRect(&savedFrame);
       PortRGBForeColor(&fore);
+      // After the fore colour is back, or the black ring would take the swatch's colour.
+      if (mode == kInvertedMode) DrawSelectionRings(savedFrame);
     } else {
       PortFillRect(&savedFrame, &qd.gray);
     }
   } else if (code >= kFirstFullSizeIcon && code <= kLastFullSizeIcon) {
     PlotICON(code, 1, Point{SInt16(savedFrame.top + 2), SInt16(savedFrame.left + 10)});
+    OverlayMode(savedFrame, mode);
   } else {
     // While a scene director is active the look icon borrows picture 1002; its code and identifier
     // stay 1001.
     const SInt16 shown = code == kLookIcon && gActiveSceneDirector ? SInt16(kSceneLookIcon) : code;
-    // Disabled is tested first, so grey wins over inverted.
-    const SInt16 mode = !enabled ? kGreyMode : selected ? kInvertedMode : kPlainMode;
     PlotICONShrunk(shown, 1, Point{SInt16(savedFrame.top + 2), SInt16(savedFrame.left + 2)}, mode);
   }
   PortPenNormal();
